The bar chart on a report page leaves its reader guessing. A long report draws only its 15 largest rows. When the remaining rows add up to too much for a "其他" bar, they vanish without a word, on screen and on the printed page. A bar's exact figure cannot be read from the axis, and a report without rows shows a blank panel. The chart should say how many rows it leaves out or sums up and by which figure it ranks them, say when there is no data, and give a bar's name and figure under the mouse.

The chart is drawn from m_chartData, which redrawChart fills from rows sorted by their first bar value. The first 15 rows become categories. The remaining rows are summed into "其他", but only while the absolute value of that sum is at most three times the absolute value of the largest row. That limit makes sense, because a huge "其他" would flatten the bars that matter. The trouble is that nothing on the chart tells the reader which of the two cases applies.

Take a report with 52 rows whose largest first value is 2000. If the other 37 rows sum to 5000, that is within 6000 and a sixteenth bar named "其他" appears. If they sum to 7000, the condition fails and the chart simply has 15 bars. Today the second chart looks exactly like the chart of a report that has only 15 rows, although more than half of the rows are missing from it.

With the new lines the first chart carries the title "最大的 15 行，其余 37 行计入“其他”（按金额）", assuming the first bar's caption is 金额. The second carries "最大的 15 行，其余 37 行未画出（按金额）". A report of 1 to 15 rows gets no title, because there every row has its own bar and there is nothing to explain.

The ranking figure belongs in the sentence because a report may have more than one bar per category, while the sort looks only at value(0). Without it, a reader who sees a longer second bar further down would take the order for a mistake. I put it at the end, since the panel beside the grid can be narrow. If Qt Charts shortens the title there, the row counts should survive and the ranking note is what goes first.

I considered always drawing "其他" and dropping the limit, which would also make the omission visible. That would change the categories and values in m_chartData, and it would bring back the dwarfed bars that the limit prevents. Saying what is left out solves the reader's problem and leaves the figures as they are, so the condition keeps its exact meaning.

The title is set in makeChart and not in redrawChart, because the printed page draws its own chart through the same function. On paper there is no status line beside the picture, so the explanation matters most there. Had I set the title on the view's chart after setChart, print would have had to copy it separately, and the two could drift apart.

makeChart needs the number of rows, and ChartData holds only categories and values. I do not want to widen that struct, since it is declared in the header and used by others. So a small helper counts the rows of the model's store that are not the total, using GridView::isTotalRow. It walks the store in its own order, which is enough for a count and does not depend on how the grid is sorted.

Whether the remainder was summed up can be read from the number of categories: more than 15 means that the "其他" bar was added. I test the size and not the last name, because a report could have an ordinary row that is itself called "其他". The number 15 now matters in the loops, in the condition and in the text, so it becomes one constant. A sentence that quoted a different number from the one drawn would be worse than no sentence.

A report without rows currently gives a chart with no series in it, which looks the same as something that failed to draw. It now says "暂无数据". I chose that wording because the page probably also draws its chart once before the operator has run any query, and the text has to be true then as well. It claims only that there is nothing to show so far, not that a search found nothing.

The exact figures are the other gap. The value axis has only round ticks, so a bar of 12345.67 reads as something a little above 12000. Printing a label on every bar would be the obvious alternative, but up to 16 categories with perhaps two bars each would crowd the panel. A tooltip costs no space, and the printed page lists the rows beside the chart anyway.

Each QBarSet emits hovered with the index of the bar, so I connect there and know the caption and field without searching for them. The values are appended in reverse, so index 0 is the lowest bar on the chart. The name must therefore come from the reversed category list. That list is now built before the sets so that the handler and the category axis share the same order. Leaving a bar hides the tooltip again.

The figure is formatted by RowsModel::display with the format of the grid column that has the same field, so a money column reads with two decimals in both places. A field without a grid column falls back to Auto. The sum behind "其他" is built from doubles, and 0.1 plus 0.2 would come out as 0.30000000000000004, which Auto might well show in full. Rounding to six decimals first gives 0.3, and amounts or quantities in a garage's reports hardly need more than that.

The handler uses m_chart as its context and as the widget for the tooltip. The connection also goes when the set is destroyed, so replacing the chart in redrawChart leaves no handler behind. The temporary view used for printing is only grabbed and not hovered, so its connections do nothing. The title takes the page's own font, because a chart title would otherwise probably be set larger than the text around it and take more height from the bars.

A test should pin the boundary: with 15 rows the title is empty, and with 16 it names one remaining row, in both the summed and the omitted case. A total row must not be counted. The empty report should read "暂无数据". For the tooltip, emitting hovered(true, 0) on a set should give QToolTip::text() with the name of the last category and its value, which guards the reversed order. The chart data itself should be checked to hold the same categories as before.

@@ -15,13 +15,64 @@
 #include <QHorizontalBarSeries>
 #include <QChart>
 #include <QChartView>
+#include <QCursor>
 #include <QHeaderView>
 #include <QSplitter>
 #include <QTableView>
+#include <QToolTip>
 #include <QValueAxis>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cmath>
+
+namespace {
+
+// The rows that get a bar of their own.
+constexpr int kLargest = 15;
+
+// The rows of the report itself, without its "合计".
+int ownRows(const RowsModel &model, const QString &totalKey)
+{
+    int rows = 0;
+    for (int r = 0; r < model.store().rowCount(); ++r)
+        if (!GridView::isTotalRow(model.store(), r, totalKey))
+            ++rows;
+    return rows;
+}
+
+// What the chart does not show by itself: that there is nothing to draw, or what became of the
+// rows beyond the largest. `drawn` counts the categories, "其他" among them.
+QString chartNote(int rows, int drawn, const QString &rankedBy)
+{
+    if (drawn == 0)
+        return QStringLiteral("暂无数据");
+    if (rows <= kLargest)
+        return {};
+    // The ranking comes last: in a narrow panel the counts matter more.
+    const QString text = drawn > kLargest ? QStringLiteral("最大的 %1 行，其余 %2 行计入“其他”（按%3）")
+                                          : QStringLiteral("最大的 %1 行，其余 %2 行未画出（按%3）");
+    return text.arg(QString::number(kLargest), QString::number(rows - kLargest), rankedBy);
+}
+
+// The format a field has in the grid.
+RowsModel::Format columnFormat(const QList<RowsModel::Column> &columns, const QString &field)
+{
+    for (const RowsModel::Column &c : columns)
+        if (c.field == field)
+            return c.format;
+    return RowsModel::Format::Auto;
+}
+
+// A bar's tooltip: its name, and its figure written as in the grid.
+QString barTip(const QString &name, const QString &caption, double value, RowsModel::Format format)
+{
+    // The sum behind "其他" may end in binary noise (0.30000000000000004).
+    const double rounded = std::round(value * 1e6) / 1e6;
+    return QStringLiteral("%1\n%2：%3").arg(name, caption, RowsModel::display(rounded, format));
+}
+
+} // namespace
 
 ReportPage::ReportPage(Setup setup, QWidget *parent) : ListScreen(setup.list, parent), m_setup(std::move(setup))
 {
@@ -87,20 +138,21 @@
         setStatus(Lists::statusText(definition(), int(rows.size())));
     std::stable_sort(rows.begin(), rows.end(), [](const Row &a, const Row &b) { return a.values.value(0) > b.values.value(0); });
     m_chartData.values = QList<QList<double>>(m_setup.bars.size());
-    for (int i = 0; i < rows.size() && i < 15; ++i) {
+    for (int i = 0; i < rows.size() && i < kLargest; ++i) {
         m_chartData.categories << rows.at(i).label;
         for (int b = 0; b < m_setup.bars.size(); ++b)
             m_chartData.values[b] << rows.at(i).values.value(b);
     }
-    // "其他" stands beside the 15 only while it does not dwarf them (over three times the largest).
+    // "其他" stands beside the largest rows only while it does not dwarf them (over three times
+    // the first of them); the chart's title says which of the two it is.
     double rest = 0;
-    for (int i = 15; i < rows.size(); ++i)
+    for (int i = kLargest; i < rows.size(); ++i)
         rest += rows.at(i).values.value(0);
-    if (rows.size() > 15 && qAbs(rest) <= 3 * qAbs(rows.first().values.value(0))) {
+    if (rows.size() > kLargest && qAbs(rest) <= 3 * qAbs(rows.first().values.value(0))) {
         m_chartData.categories << QStringLiteral("其他");
         for (int b = 0; b < m_setup.bars.size(); ++b) {
             double rest = 0;
-            for (int i = 15; i < rows.size(); ++i)
+            for (int i = kLargest; i < rows.size(); ++i)
                 rest += rows.at(i).values.value(b);
             m_chartData.values[b] << rest;
         }
@@ -115,21 +167,33 @@
 {
     auto *chart = new QChart;
     chart->setAnimationOptions(QChart::NoAnimation);
+    // Said on the chart itself, so that the printed picture says it too.
+    chart->setTitleFont(font());
+    chart->setTitle(chartNote(ownRows(*model(), m_setup.totalKey), int(m_chartData.categories.size()),
+                              m_setup.bars.value(0).second));
     if (!m_chartData.categories.isEmpty()) {
         // Bars lying down: each name reads whole, at the size of the text beside it, the largest
         // at the top (a horizontal axis counts its categories upwards).
         auto *series = new QHorizontalBarSeries;
+        QStringList upwards = m_chartData.categories;
+        std::reverse(upwards.begin(), upwards.end());
         for (int b = 0; b < m_setup.bars.size(); ++b) {
             auto *set = new QBarSet(m_setup.bars.at(b).second);
             const QList<double> &values = m_chartData.values.at(b);
             for (auto v = values.crbegin(); v != values.crend(); ++v)
                 *set << *v;
             series->append(set);
+            // The axis has round ticks only: the exact figure shows under the mouse.
+            const RowsModel::Format format = columnFormat(model()->columns(), m_setup.bars.at(b).first);
+            connect(set, &QBarSet::hovered, m_chart, [view = m_chart, set, upwards, format](bool over, int bar) {
+                if (over)
+                    QToolTip::showText(QCursor::pos(), barTip(upwards.value(bar), set->label(), set->at(bar), format), view);
+                else
+                    QToolTip::hideText();
+            });
         }
         chart->addSeries(series);
         auto *names = new QBarCategoryAxis;
-        QStringList upwards = m_chartData.categories;
-        std::reverse(upwards.begin(), upwards.end());
         names->append(upwards);
         chart->addAxis(names, Qt::AlignLeft);
         series->attachAxis(names);
